The projection loads, translate and postmultiply write the active matrix one float at a time, yet the SIMD products and inverses that normally read it next load whole four-float columns. Such a load has to wait for the separate stores, and drawing code pays this on every projection setup and every translated object. These operations should write each changed column as one unit, with the same matrix values and dirty marking as today. postmultiply should also stop going through a temporary matrix, so Mat::multiply must accept its first input as the destination.

The matrices here are sixteen floats, column-major, and their main readers are SIMD loads of four floats. The code that produces the matrices does not match that. loadOrtho and loadPerspectiveScale first zero all sixteen entries in a loop and then assign individual entries such as m[0] and m[5]. translate updates m[12] to m[15] in a loop over rows, and postmultiply copies sixteen floats back from a local array.

The cost comes from the store buffer. When a 16-byte load covers bytes that were written by several smaller recent stores, the processor generally cannot forward the data and has to wait until those stores reach the cache. Mat::load already writes whole vectors for exactly this reason, so the rule is established in the program, and the out-of-line operations are the ones that do not follow it.

The compiler may turn some of these loops into vector stores, but that does not remove the problem for the projections. Even if the zeroing loop becomes four vector stores, the later assignment to m[0] is a single-float store on top of one of them. The next load of column 0 then needs bytes from both stores. The columns have to be complete before they go to memory.

So I compute every entry as a local float, build four __m128 columns and store each column once. A small helper, storeTop, takes the four columns, writes them to the active top with _mm_store_ps and calls Mat::markDirty. Putting the marking in the helper also means that a projection load cannot replace the top and leave its dependants unmarked.

loadPerspectiveScale needs a different shape for this. Today it returns a pointer to a half-finished matrix, and each caller must fill m[10] and m[14] and then call markDirty. I replace it with storePerspective, which receives those two values as depthScale and depthOffset. loadPerspective and loadPerspectiveInfinite keep their own depth formulas, because those are the only terms in which they differ, and the top never holds an incomplete projection.

Another option is to keep the scalar code, build the matrix in a local Mat::Matrix and pass that to load. It would only move the problem: load reads its source with four-float loads, so it would wait on the scalar stores into the local matrix instead. Building the columns from scalar values with _mm_setr_ps avoids that intermediate memory, although it is worth checking the generated code to confirm that the values probably stay in registers.

The arithmetic of the projections must not change, so I keep each expression as it is written. With loadOrtho(0, 800, 0, 600, -1, 1, 0), the present lines give m[0] = 0.0025, m[10] = -1, and a last column of -1, -1, negative zero and 1. The new lines evaluate the same divisions and give the same numbers. The difference is that the last column now reaches memory in one store, where it previously took the zero fill and then four separate assignments.

For translate, combineColumns already computes what is needed: the four columns weighted by x, y, z and 1. It sums the first three products in the same order as the loop and then adds the last column. Addition is commutative and multiplying by 1 is exact, so the result matches the present one, provided the compiler does not fuse multiplications and additions differently in the two forms. Take a top with 2, 3 and 4 on the diagonal and a last column of 10, 20, 30, 1. translate(1, 2, 3) gives 12, 26, 42, 1 under both versions.

postmultiply uses a temporary because its comment says that multiply may not write over its first input. The body of multiply is less strict than that: it loads all four columns of a before the loop starts, so overwriting a is already harmless. The restriction exists in the comment and in the documented contract of the function, not in the arithmetic, and the price is a 64-byte copy on every postmultiply.

I do not want postmultiply to depend on an accident of the loop, so I make the property explicit. multiply now loads the four columns of b before the first store as well, and its comment says that out may be either input. The present loop interleaves loads of b with stores to out, which is correct when out is exactly b but not when the two overlap by a few columns. With everything loaded first, postmultiply also keeps its present result when b and m overlap in that way, since its temporary protects that case today.

The case where both inputs and the destination are one matrix is worth tracing. If m is a translation by 3 along x and postmultiply(m, m) is called, the present lines compute a translation by 6 in product and copy it back. The new lines hold both operands in registers, compute 3 + 3 = 6 for the first entry of the last column, and store it directly over m.

Alignment needs care. The top comes from a stack of Mat::Matrix, which is 16-byte aligned, so storeTop and translate can use the aligned intrinsics. A static_assert next to kIdentity ties that assumption to the type. multiply accepts any alignment and postmultiply passes its pointers straight on, so multiply keeps _mm_loadu_ps and _mm_storeu_ps. Since the file now builds vectors from scalars itself, I also include <xmmintrin.h> directly.

For callers, all names and signatures stay as they are. View.cpp multiplies a shift into the top with out equal to b, and SceneRender.cpp postmultiplies the top in place; both uses remain valid. The only thing that a caller gains is that multiply may now be given its first input as the destination. The comment in the header still states the narrower rule, which remains safe to follow, and it can be widened separately.

A test should pin down values, since the stall itself is not observable in a result. The useful checks are all sixteen entries of each projection, including the zeros, after loading over a top that held other values, because the zeros now come from the built columns and not from a fill loop. Next to those I would check translate on a top with a non-trivial last row, multiply with out equal to a, to b and to both, and postmultiply on an unaligned matrix. Each projection load and translate should also be checked to set the dirty bits of the active stack.

@@ -4,10 +4,13 @@
  * feeds. The model stack starts active, and the derived matrices start as identity with no dirty
  * bit set, which is consistent because products and inverses of identities are identity. Every
  * change to a top calls markDirty, so the inline getters in Mat.h recompute a derived matrix only
- * on its next request.
+ * on its next request. The projection loads, translate and the products below write whole columns,
+ * because the SIMD code that reads a matrix next loads it in whole columns.
  */
 #include "cpr/src/Mat.h"
 
+#include <xmmintrin.h>
+
 #include <cmath>
 
 #include "cpr/src/ConstInit.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr Mat::Matrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// The aligned loads and stores of the tops below rely on this layout.
+static_assert(alignof(Mat::Matrix) >= sizeof(__m128) && sizeof(Mat::Matrix) == 4 * sizeof(__m128),
+              "a Matrix must be four aligned SIMD columns");
 
 // A stack whose every entry is the identity, its top at the bottom entry.
 constexpr Mat::Stack makeStack(uint32_t dependants)
@@ -47,23 +54,34 @@
     Mat::DIRTY_INV_VIEW_PROJ | Mat::DIRTY_INV_MODEL_VIEW_PROJ | Mat::DIRTY_INV_VIEW_PROJ_TRANS |
     Mat::DIRTY_INV_MODEL_VIEW_PROJ_TRANS;
 
-// The common part of both perspective loads; m[10] and m[14] are the caller's.
-float* loadPerspectiveScale(float fovY, float aspect)
+// Replaces the active top, whatever the mode, with the given columns and marks its dependants
+// dirty. Each column is complete before it is stored: a SIMD load of a column that was written by
+// several smaller stores would have to wait for all of them.
+void storeTop(__m128 column0, __m128 column1, __m128 column2, __m128 column3)
+{
+    float* m = Mat::getTop();
+    _mm_store_ps(m, column0);
+    _mm_store_ps(m + 4, column1);
+    _mm_store_ps(m + 8, column2);
+    _mm_store_ps(m + 12, column3);
+    Mat::markDirty();
+}
+
+// Replaces the active top with a perspective projection. The two perspective loads differ only in
+// how they map depth: the clip z is depthScale times the eye-space z, plus depthOffset.
+void storePerspective(float fovY, float aspect, float depthScale, float depthOffset)
 {
     // Half the angle in radians: pi/360 rounded to single precision.
     const float s = std::tan(fovY * 0.008726647f);
-    // Writes the active top, whatever the mode; the callers then set m[10] and m[14] and call
-    // markDirty themselves.
-    float* m = Mat::getTop();
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0.0f;
-    // For example, with fovY 90, s = tan 45° = 1; with aspect 2, m[0] = 0.5 and m[5] = 1.
-    m[0] = (1.0f / s) / aspect;
-    m[5] = 1.0f / s;
-    // Row 3, column 2: the clip w becomes -z of the eye-space point, which gives the perspective
-    // divide.
-    m[11] = -1.0f;
-    return m;
+    // For example, with fovY 90, s = tan 45° = 1; with aspect 2, scaleX = 0.5 and scaleY = 1.
+    const float scaleX = (1.0f / s) / aspect;
+    const float scaleY = 1.0f / s;
+    // The -1 in row 3, column 2 makes the clip w the -z of the eye-space point, which gives the
+    // perspective divide.
+    storeTop(_mm_setr_ps(scaleX, 0.0f, 0.0f, 0.0f),
+             _mm_setr_ps(0.0f, scaleY, 0.0f, 0.0f),
+             _mm_setr_ps(0.0f, 0.0f, depthScale, -1.0f),
+             _mm_setr_ps(0.0f, 0.0f, depthOffset, 0.0f));
 }
 
 } // namespace
@@ -147,70 +165,69 @@
 
 void Mat::loadOrtho(float left, float right, float bottom, float top, float near, float far, float depthBias)
 {
-    float* m = getTop();
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0.0f;
-    // Maps left to -1 and right to 1. For example, with left 0 and right 800, m[0] = 2/800 and
-    // m[12] = -1, so x = 800 gives 1.
-    m[0] = 2.0f / (right - left);
-    m[5] = 2.0f / (top - bottom);
-    // With depthBias 0, this is the plain z scale; each unit of bias adds sDepthBiasStep to it.
-    m[10] = depthBias * sDepthBiasStep - 2.0f / (far - near);
-    m[12] = -(left + right) / (right - left);
-    m[13] = -(bottom + top) / (top - bottom);
-    // Maps z = -near to -1 and z = -far to 1.
-    m[14] = -(near + far) / (far - near);
-    m[15] = 1.0f;
-    markDirty();
+    // Maps left to -1 and right to 1. For example, with left 0 and right 800, scaleX = 2/800 and
+    // offsetX = -1, so x = 800 gives 1.
+    const float scaleX = 2.0f / (right - left);
+    const float offsetX = -(left + right) / (right - left);
+    // Maps bottom to -1 and top to 1 in the same way.
+    const float scaleY = 2.0f / (top - bottom);
+    const float offsetY = -(bottom + top) / (top - bottom);
+    // Maps z = -near to -1 and z = -far to 1 when depthBias is 0; each unit of bias adds
+    // sDepthBiasStep to the scale.
+    const float scaleZ = depthBias * sDepthBiasStep - 2.0f / (far - near);
+    const float offsetZ = -(near + far) / (far - near);
+    storeTop(_mm_setr_ps(scaleX, 0.0f, 0.0f, 0.0f),
+             _mm_setr_ps(0.0f, scaleY, 0.0f, 0.0f),
+             _mm_setr_ps(0.0f, 0.0f, scaleZ, 0.0f),
+             _mm_setr_ps(offsetX, offsetY, offsetZ, 1.0f));
 }
 
 void Mat::loadPerspective(float fovY, float aspect, float near, float far, float depthBias)
 {
-    float* m = loadPerspectiveScale(fovY, aspect);
-    m[10] = depthBias * sDepthBiasStep + (near + far) / (near - far);
-    m[14] = 2.0f * far * near / (near - far);
-    markDirty();
+    // Maps z = -near to -1 and z = -far to 1 after the divide when depthBias is 0.
+    const float depthScale = depthBias * sDepthBiasStep + (near + far) / (near - far);
+    const float depthOffset = 2.0f * far * near / (near - far);
+    storePerspective(fovY, aspect, depthScale, depthOffset);
 }
 
 void Mat::loadPerspectiveInfinite(float fovY, float aspect, float near, float depthBias)
 {
-    float* m = loadPerspectiveScale(fovY, aspect);
     // These are the limits of the terms in loadPerspective as far grows without bound: (near +
     // far) / (near - far) tends to -1, and 2 far near / (near - far) tends to -2 near.
-    m[10] = depthBias * sDepthBiasStep - 1.0f;
-    m[14] = -2.0f * near;
-    markDirty();
+    const float depthScale = depthBias * sDepthBiasStep - 1.0f;
+    const float depthOffset = -2.0f * near;
+    storePerspective(fovY, aspect, depthScale, depthOffset);
 }
 
 void Mat::multiply(const float* a, const float* b, float* out)
 {
-    // a's four columns stay in registers for the whole product; each column of out is a's columns
-    // weighted by the entries of the same column of b.
+    // Both inputs are read completely before the first store, so out may be either of them;
+    // postmultiply relies on this. The addresses may have any alignment.
     const __m128 a0 = _mm_loadu_ps(a), a1 = _mm_loadu_ps(a + 4), a2 = _mm_loadu_ps(a + 8), a3 = _mm_loadu_ps(a + 12);
-    // Each column of b is read before the same column of out is written.
-    for (int column = 0; column < 16; column += 4)
-        _mm_storeu_ps(out + column, combineColumns(a0, a1, a2, a3, _mm_loadu_ps(b + column)));
+    const __m128 b0 = _mm_loadu_ps(b), b1 = _mm_loadu_ps(b + 4), b2 = _mm_loadu_ps(b + 8), b3 = _mm_loadu_ps(b + 12);
+    // Each column of out is a's columns weighted by the entries of the same column of b.
+    _mm_storeu_ps(out, combineColumns(a0, a1, a2, a3, b0));
+    _mm_storeu_ps(out + 4, combineColumns(a0, a1, a2, a3, b1));
+    _mm_storeu_ps(out + 8, combineColumns(a0, a1, a2, a3, b2));
+    _mm_storeu_ps(out + 12, combineColumns(a0, a1, a2, a3, b3));
 }
 
 void Mat::translate(float x, float y, float z)
 {
     // Only the last column changes: column 3 becomes top x (x, y, z, 1).
     float* m = getTop();
-    // For example, on an identity top, m[12..14] gain x, y and z and become the translation.
-    for (int row = 0; row < 4; ++row)
-        m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
+    const __m128 m0 = _mm_load_ps(m), m1 = _mm_load_ps(m + 4), m2 = _mm_load_ps(m + 8), m3 = _mm_load_ps(m + 12);
+    // For example, on an identity top, m[12..14] gain x, y and z and become the translation. The
+    // weight 1 keeps the old column 3 in the sum.
+    _mm_store_ps(m + 12, combineColumns(m0, m1, m2, m3, _mm_setr_ps(x, y, z, 1.0f)));
     markDirty();
 }
 
 void Mat::postmultiply(float* m, const float* b)
 {
-    // multiply may not write over its first input.
-    float product[16];
-    // The product goes into a temporary and is copied back, since m is both the first input and
-    // the destination.
-    multiply(m, b, product);
-    for (int i = 0; i < 16; ++i)
-        m[i] = product[i];
+    // m is both the first input and the destination, which multiply allows because it has read both
+    // inputs before it writes.
+    multiply(m, b, m);
 }
 
 } // namespace cpr
